The scene states its projection rules twice. The text-space projection and the perspective each spell out the same matrix-mode and identity sequence. The one-pixel minimum height is written once for the viewport and once for the aspect ratio, with two conditions that disagree on negative heights. State each rule in one place, so that the viewport and the perspective cannot drift apart. Matrices, matrix mode and viewports must stay as they are for heights of zero and above. A negative height should get the one-pixel viewport, as the aspect ratio already assumes.

Two functions replace the projection matrix here. `loadTextSpaceProjection` selects `GL_PROJECTION`, loads the identity, multiplies by `glOrtho` over the configured size, then selects `GL_MODELVIEW` and loads the identity again. `setPerspective` does the same four steps around `gluPerspective`. Only the middle call differs, but a reader has to compare both bodies to find that out. The closing steps matter as much as the opening ones, because code that runs afterwards expects the model-view matrix to be current and to hold the identity.

The second repetition is the minimum height. `setClientViewport` passes `viewportHeight == 0 ? 1 : viewportHeight` to `glViewport`, while `setPerspective` computes `viewportHeight > 0 ? viewportHeight : 1` for the aspect ratio. The comment in `setPerspective` says that the ratio is taken over the same one-pixel viewport that `setClientViewport` makes, so the two expressions are meant to be one rule. They agree for zero and for positive heights, but not below zero. Nothing except that comment ties them together.

Some values show the difference. With a client size of 800 by 600, the viewport is 800 by 600 and the aspect ratio is 800/600, about 1.333. With 800 by 0, the viewport is 800 by 1 and the ratio is 800. Both results stay the same with a shared rule. With 800 by -5, the present viewport call passes -5, which OpenGL rejects with `GL_INVALID_VALUE`, leaving the previous viewport in place, while the ratio is already 800. Under the shared rule the viewport becomes 800 by 1, which matches that ratio.

I take the `> 0` condition for the shared rule, because the other one can hand OpenGL a height it refuses. A negative client height probably never arrives from the window system, so this is a matter of consistency more than of visible behaviour. It is still the one result that changes, and the task names it. The rule goes into a small file-local function, `drawableHeight`, which takes the client height and returns the height to draw into. The stored `viewportHeight` is not clamped in `resize`, since the class documents that a height of 0 is kept as 0 for a minimised window.

For the matrix sequence I want a helper that owns both the opening and the closing steps. A pair of begin and end functions would also remove the repeated lines, but a caller could forget the second half and leave `GL_PROJECTION` selected. Building the matrices by hand and loading them would avoid the callback, but it would replace the arithmetic of `glOrtho` and `gluPerspective` with my own and could change the rounding. So `loadProjection` is a template that takes a callable, runs it between the two halves, and leaves the model-view matrix current. It lives in the unnamed namespace, so the class declaration needs no new member.

The browser build renames or wraps these GL calls with macros. A call written inside a lambda is expanded in the same way as one written in a function body, so `glOrtho` and `gluPerspective` still flush the waiting primitives first. The order of the GL calls stays the same too. The aspect ratio is computed before the matrix mode is switched instead of after it, but that is plain arithmetic on two members and has no effect on GL state. The division is still done in `double` with the same operands.

One comment belongs with this cleanup. The reason for using the configured size, that text space stays put when the window is resized, stands at the call in `resize`. It really explains the `glOrtho` arguments, and `setupOverlay` relies on the same function. I move it to `loadTextSpaceProjection`, where it covers every caller.

A test should pin the projection matrix after `setPerspective` for an ordinary size and for a height of 0, and check that `GL_MODELVIEW` is the current mode and its matrix is the identity. The same check after `resize` covers the text-space projection. Reading `GL_VIEWPORT` after a resize to height 0 should give a height of 1, and a negative height should now give the same. Existing callers need no change, because the signatures of the member functions stay as they are.

@@ -13,13 +13,28 @@
 constexpr const char* fontPath = "data/font.bmp";
 constexpr const char* modelPath = "data/6kriz.dxf";
 
-void loadTextSpaceProjection()
+// The height drawn into for a client height: a client area without height is
+// drawn into a viewport one pixel high, and its aspect ratio is taken over
+// that pixel.
+int32_t drawableHeight(int32_t clientHeight) { return clientHeight > 0 ? clientHeight : 1; }
+
+// Replaces the projection by what multiplyProjection multiplies onto the
+// identity; leaves the model-view matrix current, holding the identity.
+template <typename MultiplyProjection>
+void loadProjection(MultiplyProjection multiplyProjection)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, settings.width, 0, settings.height, -1, 1);
+    multiplyProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The configured size, not the client's: text space stays put when the
+// window is resized.
+void loadTextSpaceProjection()
+{
+    loadProjection([] { glOrtho(0, settings.width, 0, settings.height, -1, 1); });
 }
 
 } // namespace
@@ -92,24 +107,16 @@
     viewportWidth = width;
     viewportHeight = height;
     setClientViewport();
-    // The configured size, not the client's: text space stays put when the
-    // window is resized.
     loadTextSpaceProjection();
 }
 
-void Scene::setClientViewport() const { glViewport(0, 0, viewportWidth, viewportHeight == 0 ? 1 : viewportHeight); }
+void Scene::setClientViewport() const { glViewport(0, 0, viewportWidth, drawableHeight(viewportHeight)); }
 
 void Scene::setPerspective()
 {
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A client area without height is drawn into a viewport one pixel high
-    // (setClientViewport), so its aspect ratio is taken over that pixel.
-    const int32_t height = viewportHeight > 0 ? viewportHeight : 1;
-    gluPerspective(45.0, static_cast<double>(viewportWidth) / static_cast<double>(height), 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const double aspect = static_cast<double>(viewportWidth) / static_cast<double>(drawableHeight(viewportHeight));
+    loadProjection([aspect] { gluPerspective(45.0, aspect, 0.1, 100.0); });
 }
 
 void Scene::setupOverlay()
